Listing the assistants runs the account check of each installed one after another, and each check may take up to its full time limit. A few slow or hanging assistants therefore add up, and the caller waits for the sum before seeing anything. Make the listing run these checks at the same time, so that the wait is close to that of the slowest check when only a handful are due. Keep the number of simultaneous checks bounded, because a user's catalogue can be long. The list must keep catalogue order and report the same states, and it must still complete if extra threads cannot be started.

The loop in listar_assistentes does two things per catalogue entry: it calls localizar_executavel, and then it calls verificar_vinculo inside the push_back. The second call can run an external command and wait for it, so no entry starts its check before the previous one has finished. The comment above the loop admits as much when it says that the listing grows slower as more assistants are installed.

The limit per check is kLimiteDaVerificacao, which is 15 seconds. The built-in catalogue has five entries, so if all five were installed with a check that hangs, the listing would block for about 75 seconds. The desktop application turns this list into JSON, so somebody is probably looking at an empty panel during that time.

The checks do not depend on one another. verificar_vinculo takes its inputs by const reference and returns a value, and the executor's functions are documented as stateless, with any number allowed to run at once. That makes concurrency the direct remedy. Lowering the time limit would also shorten the worst case, but it would turn slow yet valid answers into desconhecido, which is a change of result that I do not want.

The simplest form would be one std::async per entry, but the catalogue also takes entries from a user's file, and each running check costs a thread and a child process. I prefer a fixed ceiling, kVerificacoesSimultaneas, set to 8. That covers the five built-in entries in one round and still keeps a long catalogue from starting dozens of processes together. Above the ceiling, a thread that finishes one check takes the next pending one, so a single hanging assistant occupies only one place.

The work is handed out through an atomic counter over a list of pending positions. Only entries with a program and a non-empty verificacao go into that list, because the others need no thread and simply keep the default Vinculo. verificar_vinculo already tests exactly this condition, so I move it into tem_verificacao and use it in both places. Otherwise the two copies could drift apart, and the listing could skip a check that verificar_vinculo would have run.

The calling thread works through the same queue as the helpers, so at most seven helpers are needed for eight simultaneous checks. This also settles what happens when the system refuses a thread: std::async with std::launch::async throws std::system_error, the loop stops asking for more helpers, and the threads that exist finish the queue. With no helper at all, the checks run one after another in the calling thread, as they do today. I prefer this to the default launch policy of std::async, which leaves the choice between a new thread and deferred execution to the library.

Sharing the result vector needs care but no mutex. It gets its full size before any helper starts, fetch_add gives each pending position to one thread only, and that thread is the only one to write the corresponding element. Calling get on every future before returning makes those writes visible to the caller and rethrows anything that a helper threw. The futures are declared after everything the helpers reference. If the calling thread throws, the destructors of the futures therefore wait for the helpers before the queue and the results are destroyed.

Order must not depend on which check ends first. The final loop goes through the catalogue by index and reads programas[i] and vinculos[i], so each element is paired with its own entry. One small difference is that every program is now looked up before the first check starts, whereas today each lookup directly precedes its own check. A program installed while the listing is running could be missed slightly more often, which I accept because the next listing looks everything up again. Doing the lookups in the calling thread also keeps the helpers limited to the checks.

Take three installed assistants whose checks need 2, 15 and 3 seconds, the second one being ended by its limit. The present loop waits about 20 seconds. With the new code there are three pending positions, so two helpers start, the calling thread takes a share, and the wait is about 15 seconds. In both cases the second entry is desconhecido and stays second in the list. For a catalogue with twenty installed assistants that all hang, the present wait is about 300 seconds. The new one is about 45, because eight, eight and four checks run in three rounds.

An empty catalogue, or one with nothing installed, leaves the pending list empty. The number of simultaneous checks is then zero, no helper starts, and the worker returns on its first look at the counter. A single pending check also starts no helper and runs in the calling thread. What I still have to confirm is that the executor closes its pipes in children started at the same moment, since an inherited write end could delay the end of another check's output. Its documentation suggests that this is handled. The build probably links thread support already, but that deserves a look too.

A test should pin down the order and the pairing: a catalogue where the first check is slower than the second, with different e-mails, plus an entry that is not installed between them. A second case with more than eight entries should confirm that every one gets its own state. To show that checks overlap, two fake programs that each wait for a file created by the other would be more reliable than measuring elapsed time. The existing cases for single checks should need no change, since verificar_vinculo keeps its signature and its condition.

@@ -1,10 +1,30 @@
 // Whether each assistant is installed and linked to an account, and what to show when it is not.
 #include "cvl/ai/situacao.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "cvl/core/json.hpp"
 #include "cvl/core/texto.hpp"
 
 namespace cvl::ai {
+
+namespace {
+
+// How many account checks run at the same time at most. Each one holds a thread and a child process,
+// and the user's catalogue may name many assistants.
+constexpr std::size_t kVerificacoesSimultaneas = 8;
+
+// Whether the account check of `entrada` has something to run: its program was found and the entry
+// declares a check command.
+bool tem_verificacao(const Assistente& entrada, const std::optional<std::string>& programa) {
+  return programa.has_value() && !entrada.verificacao.empty();
+}
+
+}  // namespace
 
 // A timeout, output that is not a JSON object, or a missing or non-boolean loggedIn gives a
 // default Vinculo. A nonzero exit or loggedIn false gives ausente. For example,
@@ -31,13 +51,50 @@
 Vinculo verificar_vinculo(const Assistente& entrada, const std::optional<std::string>& programa) {
   // A missing program or an empty check command leaves the default Vinculo without running
   // anything. The same happens when the check cannot be started or collected.
-  if (!programa || entrada.verificacao.empty()) return Vinculo{};
+  if (!tem_verificacao(entrada, programa)) return Vinculo{};
   // A program that another user may have put in place is not run, not even to ask about its account.
   if (!exigir_pasta_segura(*programa)) return Vinculo{};
   auto saida = executar_e_esperar(*programa, entrada.verificacao, kLimiteDaVerificacao);
   if (!saida) return Vinculo{};
   return vinculo_da_verificacao(*saida);
 }
+
+namespace {
+
+// The account link of each entry of `catalogo`, by position; `programas` holds the program found for
+// each. The calling thread takes checks too, so a helper that cannot be started only costs time.
+std::vector<Vinculo> verificar_vinculos(const std::vector<Assistente>& catalogo,
+                                        const std::vector<std::optional<std::string>>& programas) {
+  std::vector<Vinculo> vinculos(catalogo.size());
+  std::vector<std::size_t> pendentes;
+  for (std::size_t i = 0; i < catalogo.size(); ++i) {
+    if (tem_verificacao(catalogo[i], programas[i])) pendentes.push_back(i);
+  }
+  std::atomic<std::size_t> proxima{0};
+  // Each pending position goes to one thread, which alone writes that element of `vinculos`.
+  const auto trabalhar = [&] {
+    for (auto n = proxima.fetch_add(1); n < pendentes.size(); n = proxima.fetch_add(1)) {
+      const auto i = pendentes[n];
+      vinculos[i] = verificar_vinculo(catalogo[i], programas[i]);
+    }
+  };
+  const auto simultaneas = std::min(pendentes.size(), kVerificacoesSimultaneas);
+  // Declared last: if anything throws, the futures wait for the helpers while what they use still lives.
+  std::vector<std::future<void>> ajudantes;
+  ajudantes.reserve(simultaneas);
+  for (std::size_t n = 1; n < simultaneas; ++n) {
+    try {
+      ajudantes.push_back(std::async(std::launch::async, trabalhar));
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  trabalhar();
+  for (auto& ajudante : ajudantes) ajudante.get();
+  return vinculos;
+}
+
+}  // namespace
 
 std::vector<std::string> linhas_de_instalacao(const Instalacao& instalacao) {
   // Linux-specific lines take precedence; an empty list falls back to the lines for all systems.
@@ -47,15 +104,21 @@
 std::vector<SituacaoDoAssistente> listar_assistentes(const std::vector<Assistente>& catalogo) {
   std::vector<SituacaoDoAssistente> lista;
   lista.reserve(catalogo.size());
-  // The check for each installed assistant runs here one after another, each bounded by
-  // kLimiteDaVerificacao. The listing therefore grows slower as more assistants are installed.
-  for (const auto& entrada : catalogo) {
-    const auto programa = localizar_executavel(entrada.comando);
+  // The programs are looked up first; then the checks run side by side, at most
+  // kVerificacoesSimultaneas at a time, each bounded by kLimiteDaVerificacao. Up to that many checks
+  // take about as long as the slowest of them.
+  std::vector<std::optional<std::string>> programas;
+  programas.reserve(catalogo.size());
+  for (const auto& entrada : catalogo) programas.push_back(localizar_executavel(entrada.comando));
+  auto vinculos = verificar_vinculos(catalogo, programas);
+  // Built by position, so the list keeps the catalogue's order whichever check ends first.
+  for (std::size_t i = 0; i < catalogo.size(); ++i) {
+    const auto& entrada = catalogo[i];
     lista.push_back(SituacaoDoAssistente{.id = entrada.id,
                                          .nome = entrada.nome,
                                          .icone = entrada.icone,
-                                         .instalado = programa.has_value(),
-                                         .vinculo = verificar_vinculo(entrada, programa),
+                                         .instalado = programas[i].has_value(),
+                                         .vinculo = std::move(vinculos[i]),
                                          .instalacao = linhas_de_instalacao(entrada.instalacao)});
   }
   return lista;
